The per-pixel model in the ROP engine tests spends most of its work on values that stay the same for a whole blit. For every sheet pixel and plane it works out the brush tile's location and row size again, and it evaluates the ROP3 truth table bit by bit. RunCase also builds a random 96 x 96 mask for cases that do not use one. Please make the model and the case setup cheaper, so that the large mode, ROP, target and clip matrix stays practical to run. Expected planes, seeds, cases and checks must stay exactly as they are.

The expensive part of these tests is the innermost statement of ApplyModel. For each drawn page pixel it loops over dy, dx and the planes from dev.FirstPlane() to 3, and for each of those it calls TilePixel and RopPixel. On a doubled page that is four sheet pixels per page pixel, and in a colour job each sheet pixel is done for four planes. Anything repeated inside these two calls is therefore multiplied many times over.

Most of what TilePixel does is independent of X and Y. It decides whether the second tile set applies, picks the block, fetches the screen, computes rowBytes with a division by 8 and compares two brush offsets to see whether the plane has a tile. Only the last few lines, which derive the row, the column and the shift, need the sheet position. The rest depends on the device, the brush and the plane, and none of these change while ApplyModel runs, since the model only writes into its own planes vectors.

RopPixel has a similar problem. It calls RopInk once per bit, and each call rebuilds a truth-table index from P, S and D. Yet a pixel has one or two bits, so a given ROP3 has at most 4 x 4 combinations of pattern and destination pixel. A blit uses at most two ROP3 codes, the low byte of rop4 and, where the mask is clear, the next byte.

The third cost is in RunCase. It constructs MaskBitmap mask(96, 96, ...) before it looks at masked, and the constructor draws one random number per pixel, that is 9216 of them, and then packs the rows. An unmasked case passes nullptr both to the model and to DeviceBitBlt, so all of that is thrown away. Some targets cover very few pixels, and for those the unused mask probably costs more than the model itself.

I want to split the tile lookup into a part that is done once per plane and a part that is done per pixel. A small PlaneTile record holds the first byte, the rows, the row bytes, the band origin and the bits per pixel, and its At(X, Y) does the positional arithmetic. TileOf fills the record with the same conditions TilePixel uses today, including the rule that mono jobs take the first set. A plane without a tile gets a null pointer, and At answers 0 for it before any modulo, so a rowBytes of 0 still never becomes a divisor.

For the ROP I keep RopInk and RopPixel as they are and use RopPixel to fill a 16-entry table for each of the two codes. I could replace the bit loop with word-wide boolean formulas, but then the model would start to look like an engine, and its worth as a check comes from stating GDI's definition directly. With a table filled from that definition, the definition remains the only source of the results. I also leave the clip test alone, because it runs once per page pixel and is not multiplied by planes or scaling.

One detail matters in the table: only pixel values that exist at the given depth may be filled, and RopPixel must be called with the real bpp. With ROP3 0x5A, pattern 0 and destination 0 read bit 7 of the code, which is clear, so the result is ink. At one bit a pixel the entry must be 1. If the table were always built for two bits, that entry would be 3, and SetPixel would write the extra bit into the neighbouring pixel.

Two examples show that the values agree. Take a screen with cx 8 and cy 3, width factor 2, one bit a pixel and band origin 0. Today rowBytes is (2 * 8 * 1 + 7) / 8 = 2, and sheet pixel (13, 7) gives row 1, column 1, tile byte 3 and a shift of 2. At reads the same byte with the same shift, but takes the 2 from the record. For 0x5A at two bits, pattern 2 and destination 3 give 2 through RopPixel today, and entry 2 * 4 + 3 = 11 of the table holds that same 2.

In RunCase the mask becomes a std::optional that is filled in place when masked is true. In-place construction is convenient because the mask's SURFOBJ points into its own row storage. The seed expressions stay as they are: the device uses seed, the brush seed + 1 and the mask seed + 2, each with its own generator, so leaving the mask out cannot shift any other random data. The mask origin is still chosen by seed % 4.

No new test is needed, because the existing comparisons already pin this down: each expected plane is still compared byte for byte with what DeviceBitBlt produces, so a slip in the record or the table would show up as a plane mismatch. The count of drawn pixels is also untouched, and that matters because RunCase derives the expected K ink flag of mono jobs from it. Building both tables for a blit without a mask is slightly wasteful, but it takes at most 32 RopPixel calls, which is little next to any target of more than a few pixels.

@@ -5,6 +5,8 @@
 // pixel at the sheet position, and the clip region as a pixel set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,33 @@
   return {x, y};
 }
 
-// The tile pixel under sheet pixel (X, Y): tile rows follow the sheet row
-// (band origin y added), tile bytes the sheet byte. Mono jobs take the
-// first tile set always.
-unsigned TilePixel(const PlaneDevice& dev, const RealizedBrush* brush, int plane, LONG X, LONG Y) {
+// The tile of one plane, looked up once a blit: tile rows follow the sheet
+// row (band origin y added), tile bytes the sheet byte.
+struct PlaneTile {
+  const BYTE* bits;  // null: the plane has no tile
+  LONG rows, rowBytes, yOrigin;
+  int bpp;
+
+  // The tile pixel under sheet pixel (X, Y).
+  unsigned At(LONG X, LONG Y) const {
+    if (bits == nullptr) return 0;
+    const LONG perByte = 8 / bpp;
+    const LONG row = (Y + yOrigin) % rows, col = (X / perByte) % rowBytes;
+    return (bits[row * rowBytes + col] >> (8 - bpp - bpp * (X % perByte))) & ((1u << bpp) - 1);
+  }
+};
+
+// Mono jobs take the first tile set always.
+PlaneTile TileOf(const PlaneDevice& dev, const RealizedBrush* brush, int plane) {
   const DriverPdev* pdev = const_cast<PlaneDevice&>(dev).Pdev();
   const bool second = !dev.Mode().mono && (pdev->dwPlaneFlags & 0x10001) == 0x10000;
   const int block = second ? 4 + plane : plane;
   const HalftoneScreen& s = dev.TileScreens().screen[plane];
   const int bpp = dev.Bpp();
   const DWORD rowBytes = (dev.TileFactors()[block] * s.cx * DWORD(bpp) + 7) / 8;
-  if (brush->adwOffset[block + 1] == brush->adwOffset[block] || rowBytes == 0) return 0;
-  const LONG row = (Y + pdev->yBandOrigin) % LONG(s.cy);
-  const LONG perByte = 8 / bpp;
-  const LONG col = (X / perByte) % LONG(rowBytes);
+  if (brush->adwOffset[block + 1] == brush->adwOffset[block] || rowBytes == 0) return {};
   const BYTE* tile = reinterpret_cast<const BYTE*>(brush) + brush->adwOffset[block];
-  return (tile[row * rowBytes + col] >> (8 - bpp - bpp * (X % perByte))) & ((1u << bpp) - 1);
+  return {tile, LONG(s.cy), LONG(rowBytes), pdev->yBandOrigin, bpp};
 }
 
 // A ROP3 on every bit of a pixel alike.
@@ -79,6 +92,17 @@
   unsigned r = 0;
   for (int b = 0; b < bpp; ++b) r |= unsigned(RopInk(rop3, (pattern >> b) & 1, (dest >> b) & 1)) << b;
   return r;
+}
+
+// RopPixel of every pattern and destination pixel, at pattern * 4 + dest.
+using RopTable = std::array<unsigned, 16>;
+
+RopTable MakeRopTable(DWORD rop3, int bpp) {
+  RopTable table{};
+  for (unsigned pattern = 0; pattern < (1u << bpp); ++pattern)
+    for (unsigned dest = 0; dest < (1u << bpp); ++dest)
+      table[pattern * 4 + dest] = RopPixel(rop3, pattern, dest, bpp);
+  return table;
 }
 
 struct ModelBlit {
@@ -94,6 +118,11 @@
                const ModelBlit& b) {
   int drawn = 0;
   const DriverPdev* pdev = dev.Pdev();
+  // What holds for the whole blit: both ROP3s and the tile of each plane.
+  const RopTable foreRop = MakeRopTable(b.rop4 & 0xFF, dev.Bpp());
+  const RopTable backRop = MakeRopTable((b.rop4 >> 8) & 0xFF, dev.Bpp());
+  PlaneTile tiles[4]{};
+  for (int p = dev.FirstPlane(); p < 4; ++p) tiles[p] = TileOf(dev, brush, p);
   for (LONG y = b.target.top; y < b.target.bottom; ++y) {
     for (LONG x = b.target.left; x < b.target.right; ++x) {
       if (x < 0 || y < 0 || x >= pdev->cxLogical || y >= pdev->cyLogical) continue;
@@ -101,17 +130,15 @@
       for (const RECTL& r : b.clip) inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       if (!inClip) continue;
       ++drawn;
-      DWORD rop3 = b.rop4 & 0xFF;
-      if (b.mask != nullptr && !b.mask->At(b.maskOrg.x + x - b.target.left, b.maskOrg.y + y - b.target.top))
-        rop3 = (b.rop4 >> 8) & 0xFF;
+      const bool background =
+          b.mask != nullptr && !b.mask->At(b.maskOrg.x + x - b.target.left, b.maskOrg.y + y - b.target.top);
+      const RopTable& rop = background ? backRop : foreRop;
       const POINTL s = SheetOf(dev.Mode(), x, y);
       for (LONG dy = 0; dy < dev.YScale(); ++dy)
         for (LONG dx = 0; dx < dev.XScale(); ++dx) {
           const LONG X = s.x * dev.XScale() + dx, Y = s.y * dev.YScale() + dy;
           for (int p = dev.FirstPlane(); p < 4; ++p)
-            dev.SetPixel(
-                planes[p], X, Y,
-                RopPixel(rop3, TilePixel(dev, brush, p, X, Y), dev.Pixel(planes[p], X, Y), dev.Bpp()));
+            dev.SetPixel(planes[p], X, Y, rop[tiles[p].At(X, Y) * 4 + dev.Pixel(planes[p], X, Y)]);
         }
     }
   }
@@ -164,8 +191,9 @@
   RealizedBrush* brush = dev.MakeBrush(seed + 1, 0x123456);
   BRUSHOBJ bo{0x123456, brush, 0};
   POINTL brushOrg{0, 0};
-  MaskBitmap mask(96, 96, (seed & 1) != 0, seed + 2);
-  ModelBlit b{rop4, target, clipCase.rects, masked ? &mask : nullptr, kMaskOrigins[seed % 4]};
+  std::optional<MaskBitmap> mask;
+  if (masked) mask.emplace(96, 96, (seed & 1) != 0, seed + 2);
+  ModelBlit b{rop4, target, clipCase.rects, masked ? &*mask : nullptr, kMaskOrigins[seed % 4]};
 
   std::vector<BYTE> expect[4];
   for (int p = 0; p < 4; ++p) expect[p] = dev.Plane(p);
@@ -177,7 +205,7 @@
   plat::gdi::SetClipShuffleAny(clipCase.shuffleSeed != 0, clipCase.shuffleSeed);
   RECTL trg = target;
   POINTL maskOrg = b.maskOrg;
-  const BOOL ok = DeviceBitBlt(dev.Surface(), nullptr, masked ? &mask.so : nullptr, pco, nullptr, &trg,
+  const BOOL ok = DeviceBitBlt(dev.Surface(), nullptr, masked ? &mask->so : nullptr, pco, nullptr, &trg,
                                nullptr, &maskOrg, &bo, &brushOrg, rop4);
   plat::gdi::ResetEngineTestSwitches();
   if (pco != nullptr) plat::gdi::DeleteClip(pco);
